The determinismo command runs each selected case once and compares its hash with the recorded one. When a row fails, the result may have changed for good, or the generator may give a different timetable on each run, and the output cannot tell these apart. Recording has the same blind spot: an unstable hash is printed as a good row.

Add a `--repeat N` option that runs a case several times and reports varying hashes separately from a plain mismatch. With `--record`, an unstable row must not come out as a usable table row. Without the option, case results should print as today.

The command calls `HuellaCaso` exactly once per row, and `ok` is true when the hash is not empty and equals `c.huella`. Everything else is printed as `FALLO` with the hash obtained. A table of this kind guards against two different faults: results that moved after a change, and results that are not reproducible at all. One run cannot separate them, because both appear as one hash that does not match. The rows also carry a thread count, so a result that depends on scheduling is at least conceivable.

Recording is the more awkward side. With `--record` the hash of a single run goes straight into `c.huella` and the row is printed ready for a table. If the case is unstable, the recorded row fails later for no visible reason, or passes by luck. The tool that fills the table is the right place to notice this.

I add `--repeat N` with a default of 1. Calling the whole command repeatedly from a shell would also work, but the user would have to compare the outputs by hand, and `--record` would still emit unstable rows. The repetition belongs around `HuellaCaso`, whose declaration says that it runs a case from a fresh memory, so consecutive calls in one process should be independent. If state did leak between calls, a differing hash would reveal that too, and it would equally be a fault worth seeing.

The further runs stop as soon as one fails or gives a hash other than the first, since that already settles the case and the runs may be slow. I keep the first hash in `h` and the last one in `ultima`. With one run the two are equal, so the verdict reduces to the present test. A case varies when `ultima` is not empty and differs from `h`. An empty `ultima` means that some run could not be completed. That stays a `FALLO` with the message from `error` on stderr, even if the first run matched the table.

Take a row recorded with hash A, where the first run gives A and the second gives B. Today the first run is the only one, so the row prints `ok`. With `--repeat 3` the second run differs, the third is not made, and the row prints `VARIA` followed by ` -> A / B`. It counts as a failure because `ok` is false. If instead all three runs give B, the row prints `FALLO` with ` -> B`, the same form as now, and the reader knows that the change is stable across those runs.

With `--record`, the first example prints its row behind `# `, which the table format treats as a comment, and sends both hashes to stderr so that the warning is still seen when stdout is redirected into a file. I leave the exit status of `--record` alone, since its contract is that differences do not change it. Omitting the row altogether would be worse, because a case could then disappear from a table without anyone noticing.

The count is parsed with `std::from_chars` into an `int`, which rejects text and overflow through its error code; trailing characters are refused by checking that the parse reached the end of the argument, and I also refuse values below 1. So `--repeat 0`, `--repeat 3x` and a `--repeat` with nothing after it all reach the usage message and return 2, like any other bad argument. The usage text gains the new option. The seconds shown become the mean over the runs made, which equals the present figure when there is one run and stays comparable when there are more.

A test should pin down the refused counts, and that a stable case with `--repeat 2` still prints `ok` and returns 0. The varying branch is harder to exercise, because it needs a `HuellaCaso` that answers differently on its second call, probably through a substitute at link time. With such a substitute I would check the `VARIA` label, the status 1 without `--record`, and the commented row with it.

@@ -1,6 +1,7 @@
 // determinismo: runs the rows of the determinism tables and compares the
 // SHA-256 of every written timetable with the recorded one.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +21,29 @@
 #define MORBELAN_FUENTES "."
 #endif
 
+namespace {
+
+// Reads the count of --repeat, a whole number from 1 up; false leaves `n` as it was.
+bool LeerRepeticiones(const char* texto, int* n) {
+  const char* const fin = texto + std::strlen(texto);
+  int v = 0;
+  const auto r = std::from_chars(texto, fin, v);
+  if (r.ec != std::errc() || r.ptr != fin || v < 1) return false;
+  *n = v;
+  return true;
+}
+
+}  // namespace
+
 // Returns 2 for bad arguments, 1 when a table cannot be read or parsed or a case differs, and 0
 // otherwise. With --record it prints each row with the hash just obtained, ready to stand in a
-// table, and differences do not change the status.
+// table, and differences do not change the status. With --repeat N each case is run up to N times;
+// one whose hash varies between runs counts as different, and --record prints it as a comment.
 int ComandoDeterminismo(int argc, char** argv) {
   std::vector<std::string> tablas;
   std::string solo;
   bool registrar = false;
+  int repeticiones = 1;
   for (int i = 0; i < argc; ++i) {
     const bool valor = i + 1 < argc;
     if (std::strcmp(argv[i], "--table") == 0 && valor) {
@@ -35,9 +52,13 @@
       solo = argv[++i];
     } else if (std::strcmp(argv[i], "--record") == 0) {
       registrar = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && valor &&
+               LeerRepeticiones(argv[i + 1], &repeticiones)) {
+      ++i;
     } else {
       std::fprintf(stderr,
-                   "uso: morbelan-bench determinismo [--table T]... [--school S] [--record]\n");
+                   "uso: morbelan-bench determinismo [--table T]... [--school S] [--record] "
+                   "[--repeat N]\n");
       return 2;
     }
   }
@@ -72,18 +93,34 @@
       ++casos;
       const auto t0 = std::chrono::steady_clock::now();
       const std::string h = HuellaCaso(c, archivo, &error);
+      // The first further run that fails or gives another hash settles the case, so the rest are
+      // not made. `ultima` is the hash of the last run made.
+      std::string ultima = h;
+      int vueltas = 1;
+      for (; vueltas < repeticiones && !ultima.empty() && ultima == h; ++vueltas) {
+        ultima = HuellaCaso(c, archivo, &error);
+      }
+      // The mean of the runs made.
       const double s =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / vueltas;
       // An empty hash means the case could not be run; testing it first keeps it from matching a
       // row whose recorded hash is also empty.
-      const bool ok = !h.empty() && h == c.huella;
-      if (h.empty()) std::fprintf(stderr, "%s: %s\n", LineaDeterminismo(c).c_str(), error.c_str());
+      const bool varia = !ultima.empty() && ultima != h;
+      const bool ok = !ultima.empty() && !varia && ultima == c.huella;
+      if (ultima.empty()) {
+        std::fprintf(stderr, "%s: %s\n", LineaDeterminismo(c).c_str(), error.c_str());
+      }
       if (registrar) {
-        c.huella = h;
-        std::printf("%s\n", LineaDeterminismo(c).c_str());
+        if (varia) {
+          std::fprintf(stderr, "%s: la huella varia: %s / %s\n", LineaDeterminismo(c).c_str(),
+                       h.c_str(), ultima.c_str());
+        }
+        c.huella = ultima;
+        std::printf("%s%s\n", varia ? "# " : "", LineaDeterminismo(c).c_str());
       } else {
-        std::printf("%-6s %s  (%.2f s)%s\n", ok ? "ok" : "FALLO", LineaDeterminismo(c).c_str(), s,
-                    ok ? "" : (" -> " + h).c_str());
+        const std::string obtenida = varia ? h + " / " + ultima : ultima;
+        std::printf("%-6s %s  (%.2f s)%s\n", ok ? "ok" : varia ? "VARIA" : "FALLO",
+                    LineaDeterminismo(c).c_str(), s, ok ? "" : (" -> " + obtenida).c_str());
       }
       // Shows each result as soon as it is known, even when the output goes to a pipe or a file.
       std::fflush(stdout);
